A conversion is stopped after a fixed two minutes, so a very large document on a slow machine can never be converted. Let users set the limit in seconds through the environment variable VELMORA_PANDOC_SECONDS. Without a usable value, the two-minute limit should stay.

The time a conversion may take is the constant kConversionMilliseconds, 120'000, and it goes straight into waitForFinished. When that call returns false, the converter is killed and the function throws. The constant is a reasonable guess for hundreds of pages with pictures, but a slow machine or a much larger document can need longer. Such a conversion is healthy, yet it is killed at the same point on every attempt, and the only remedy is to rebuild the program.

I read the limit from the environment because the converter program is already chosen that way, through VELMORA_PANDOC. A parameter on convert would change its declaration and make callers carry a setting that belongs to the machine. Simply raising the constant would delay the moment a hung converter is noticed for everybody. The variable is in seconds, since nobody wants to type milliseconds, and a small helper beside the constant does the conversion.

The value needs some care. waitForFinished treats -1 as no timeout at all, so passing negative numbers through would remove the protection against a hang. Zero would give the converter no time. An unset variable, text that is not a whole number, zero and negative numbers therefore all give the usual 120'000. Multiplying a large number of seconds by 1000 could overflow an int, so I cap the value at 86'400 seconds, which is one day and makes 86'400'000 milliseconds. A number too large for toInt to read counts as unusable and also gives the default.

With VELMORA_PANDOC_SECONDS set to 600, the present code still waits 120'000 milliseconds, while the new code waits 600'000. With "-1" or "ten" both wait 120'000. A test can point VELMORA_PANDOC at a script that sleeps for a few seconds: a limit of 1 should make convert throw, and a limit comfortably above the sleep should let it return. The kill and the wait after it stay as they are, so a shorter limit cleans up in the same way.

@@ -9,9 +9,22 @@
 namespace velmora::admin {
 namespace {
 
-// Long enough for a document of hundreds of pages with pictures, short enough that a converter
-// that hangs is noticed.
+// The limit when VELMORA_PANDOC_SECONDS sets none: long enough for a document of hundreds of
+// pages with pictures, short enough that a converter that hangs is noticed.
 constexpr int kConversionMilliseconds = 120'000;
+// The longest limit that can be set, one day; in milliseconds it still fits an int.
+constexpr int kMostConversionSeconds = 86'400;
+
+// A VELMORA_PANDOC_SECONDS that is unset, or is not a whole number above zero, leaves the usual
+// limit. A negative one must not reach QProcess, which would take -1 as "wait for ever".
+int conversionMilliseconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VELMORA_PANDOC_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return kConversionMilliseconds;
+    }
+    return qMin(seconds, kMostConversionSeconds) * 1000;
+}
 
 #ifdef Q_OS_WIN
 const QString kInstallPandoc =
@@ -84,7 +97,7 @@
     converter.closeWriteChannel();
     // A converter still running after the limit is killed and then waited for, so no child process
     // is left behind when the exception leaves this function.
-    if (!converter.waitForFinished(kConversionMilliseconds)) {
+    if (!converter.waitForFinished(conversionMilliseconds())) {
         converter.kill();
         converter.waitForFinished();
         throw cannotConvert(source,
